A `direct` run's description says how many households were left out of the areas, but not why. An area whose households all lack a needed value disappears from the estimates unmentioned, so someone reading the output can't tell a working filter from a badly filled column. The description should split the left-out households by cause (filter, welfare, weight, persons or area value), with counts that add up to the total. It should also name each area lost although the filter kept some of its households, with their number. Estimates, summary line, failure messages and existing entries stay as they are.

In `prepareSample`, everything that can keep a household out of the areas is folded into one boolean, `inArea`. It is true only when welfare, weight and persons are finite, the area key exists and the filter value is exactly 1. When it is false, `out.leftOut` goes up by one, and the reason is lost at that moment. `describeRun` can then write only a single number under `households_left_out`.

That number is hard to act on. If 400 households are left out because the user asked for urban households only, nothing is wrong. If 400 are left out because the persons column is mostly missing, the estimates rest on a small and possibly odd remainder. Both runs report the same figure today.

The second loss is quieter. A key enters the `areas` map only through a household with `inArea` true. An area whose households all miss their welfare therefore never gets a number or a name, and has no row in the output. The user has to compare the list of areas with the survey to notice the gap.

A small example shows both. Take five households with `--by region` and a filter. Household 1 is in region 1 with welfare 120 and filter 1. Household 2 is in region 1 with welfare missing and filter 1. Households 3 and 4 are in region 2 with welfare missing and filter 1. Household 5 is in region 3 with welfare 80 and filter 0. Under the present lines, `areas` holds only the key 1, `leftOut` is 4, and the description records 1 household in areas and 4 left out. Nothing mentions region 2.

With the new lines, the totals for that input are still 1 and 4. Beside them, `left_out_by_cause` gives filter 1, welfare 3, and 0 for weight, persons and area. `areas_left_out` holds one entry, region 2 with 2 households. Region 1 is not listed because it still has a row, and region 3 is not listed because the filter removed it.

One household can fail several checks at once, so I have to choose between counting it under every cause and counting it under one. Counting it under every cause gives numbers that exceed the total, which invites confusion. I count it under the first cause that applies, in the order filter, welfare, weight, persons, area. The five counts then always add up to `households_left_out`, and the total can be derived from them instead of being kept as a separate counter that might drift.

The filter comes first on purpose. A household the filter rejects was excluded by the user's own choice, so whether its welfare is also missing doesn't matter for this run. If welfare came first, a filter that removes poorly recorded households would still look like a welfare problem. The test `h.filter != 1.0` is the exact opposite of the present `== 1.0`, and a missing or NaN filter value also fails it, so the same households stay outside as today.

The same reasoning decides which lost areas to report. Listing every key without a row would fill the list with regions the user filtered away, and with `--area-digits` that could be a long list. So I count a key as incomplete only when the cause is something other than the filter and the household has a key. After the loop, the incomplete keys that are absent from `areas` are the areas lost to missing values.

I considered putting the keys of left-out households into `areas` with a flag. That map drives `areaCount`, the dense area numbers and `areaNames`, so each of those uses would have to skip the flagged entries, and a slip would shift the area numbers. A second map, `incomplete`, leaves the existing one exactly as it is. Being ordered by key as well, it lists the lost areas in ascending key order, as the rows are.

The body of the loop already reads values, validates them, decides membership and fills columns. Adding causes there would make it harder to follow, so I split it. `checkedHousehold` gathers the values with their defaults and makes the checks, and `leftOutCause` returns the cause or `nullopt`. The order of the checks has to survive the move: cluster, stratum, weight, persons, then `keys.of`. Otherwise a household with two faults would raise a different message from today's. `keys.of` must also still run for households that end up outside, because it can raise too.

The values handed to the estimator must not move either. A household with a cause still contributes its welfare, cluster and stratum, with weight and persons at 0.0, and its entry in `keyOf` stays `MISSING`, so it maps to `kOutsideAreas` as before. A household without a cause gets `weight * persons` and its key. The design therefore keeps the same clusters and strata.

When no household qualifies, the present failure is raised with its present text, and no description is written, so the split by cause isn't available there. It would be tempting to add the counts to that message, but callers may compare its text, and the need here is the record of a finished run. For the same reason I leave the summary line alone: the direct tests compare it literally, so it keeps its single left-out number, now taken from `total()`.

The description gains two entries directly after `households_left_out`, and the existing ones keep their names, values and relative order. All five causes are always written, including zeros, so a script can read any of them without checking for its presence. `areas_left_out` is always an array, empty when nothing is lost. Each element is an object with a name and a count, because two codes could carry the same label, and an object keyed by name would merge them. A reader that ignores unknown entries is unaffected, but whether anything compares the whole description still has to be checked.

A test should use the five-household case and pin down the five counts, their sum against `households_left_out`, and the single lost area with its 2 households. It should also include a household that fails both the filter and welfare and expect it under the filter. A further case with complete data should give zeros for all five causes and an empty array. Labels deserve a case too: a lost area of a categorical `--by` should appear under its label, since its name comes from the same `keys.name` as the names of the rows.

@@ -5,11 +5,15 @@
  * names. estimateAreas computes the figures, which are written into a staging directory and then
  * published into --out, and a one-line account is returned. Households that fail the area checks
  * stay in the design with zero weight, so they still count among the clusters of their strata.
+ * The description of the run counts them by cause and names the areas that missing values leave
+ * without any household.
  */
 #include "support/direct_run.h"
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -124,40 +128,102 @@
                             formatGeneral(v, 17).c_str(), household + 1));
 }
 
+// One household's values, with the defaults of the columns not asked for.
+struct HouseholdValues {
+  double welfare = MISSING;
+  double weight = 1;
+  double persons = 1;
+  double cluster = 0;
+  double stratum = 0;
+  double filter = 1;
+  std::optional<double> key;  // its area key, nullopt where it has none
+};
+
+// Reads household i and raises for values that no household of the design may have.
+HouseholdValues checkedHousehold(const DirectOptions& o, const SurveyInput& in,
+                                 const AreaKeys& keys, std::size_t i) {
+  HouseholdValues h;
+  h.welfare = in.welfare.values[i];
+  h.weight = valueOr(in.weight, i, 1);
+  h.persons = valueOr(in.persons, i, 1);
+  h.cluster = in.cluster.values[i];
+  // Without strata every household gets stratum 0, which passes the identifier check.
+  h.stratum = valueOr(in.strata, i, 0);
+  h.filter = valueOr(in.filter, i, 1);
+  requireIdentifier(o.cluster, h.cluster, i);
+  requireIdentifier(o.strata, h.stratum, i);
+  // Only negative values raise; a non-finite weight or persons value passes here and keeps the
+  // household out of the areas.
+  requireNotNegative(in.weightName, h.weight, i);
+  requireNotNegative(o.persons, h.persons, i);
+  h.key = keys.of(i);
+  return h;
+}
+
+// Why a household belongs to no area, in the order the causes are looked for.
+enum class LeftOutCause { kFilter, kWelfare, kWeight, kPersons, kArea };
+
+// The causes' names in the description of the run, in the order of LeftOutCause.
+constexpr std::array<const char*, 5> kLeftOutCauseNames = {"filter", "welfare", "weight",
+                                                           "persons", "area"};
+
+// The first cause that applies, nullopt for a household in an area. The filter comes first: what
+// it drops is the user's choice, whatever else is missing there.
+std::optional<LeftOutCause> leftOutCause(const HouseholdValues& h) {
+  if (h.filter != 1.0) return LeftOutCause::kFilter;
+  if (!std::isfinite(h.welfare)) return LeftOutCause::kWelfare;
+  if (!std::isfinite(h.weight)) return LeftOutCause::kWeight;
+  if (!std::isfinite(h.persons)) return LeftOutCause::kPersons;
+  if (!h.key) return LeftOutCause::kArea;
+  return std::nullopt;
+}
+
+// An area without a row: the filter keeps households of it, but each misses a value.
+struct LeftOutArea {
+  std::string name;
+  std::size_t households = 0;  // those the filter keeps
+};
+
+struct LeftOutHouseholds {
+  // Each household counts under one cause only, so the counts add up to the total.
+  std::array<std::size_t, kLeftOutCauseNames.size()> byCause{};
+  std::vector<LeftOutArea> areas;  // by ascending key
+
+  std::size_t total() const {
+    return std::accumulate(byCause.begin(), byCause.end(), std::size_t{0});
+  }
+};
+
 struct PreparedSample {
   DirectSample sample;
   std::vector<std::string> areaNames;
-  std::size_t leftOut = 0;
+  LeftOutHouseholds leftOut;
 };
 
 PreparedSample prepareSample(const DirectOptions& o, const SurveyInput& in, const AreaKeys& keys) {
   PreparedSample out;
   DirectSample& s = out.sample;
   std::map<double, std::int32_t> areas;
-  std::vector<double> keyOf(in.welfare.values.size());
+  // Households the filter keeps but a missing value leaves out, counted by area key.
+  std::map<double, std::size_t> incomplete;
+  std::vector<double> keyOf(in.welfare.values.size(), MISSING);
   for (std::size_t i = 0; i < in.welfare.values.size(); ++i) {
-    // Without strata every household gets stratum 0, which passes the identifier check.
-    const double cluster = in.cluster.values[i], stratum = valueOr(in.strata, i, 0);
-    const double weight = valueOr(in.weight, i, 1), persons = valueOr(in.persons, i, 1);
-    requireIdentifier(o.cluster, cluster, i);
-    requireIdentifier(o.strata, stratum, i);
-    // Only negative values raise; a non-finite weight or persons value passes here and keeps the
-    // household out of the areas.
-    requireNotNegative(in.weightName, weight, i);
-    requireNotNegative(o.persons, persons, i);
-    const std::optional<double> key = keys.of(i);
-    const bool inArea = std::isfinite(in.welfare.values[i]) && std::isfinite(weight) &&
-                        std::isfinite(persons) && key && valueOr(in.filter, i, 1) == 1.0;
-    s.welfare.push_back(in.welfare.values[i]);
+    const HouseholdValues h = checkedHousehold(o, in, keys, i);
+    const std::optional<LeftOutCause> cause = leftOutCause(h);
+    s.welfare.push_back(h.welfare);
     // Out-of-area households keep their cluster and stratum with zero weight and persons.
-    s.weight.push_back(inArea ? weight * persons : 0.0);
-    s.persons.push_back(inArea ? persons : 0.0);
-    s.cluster.push_back(cluster);
+    s.weight.push_back(cause ? 0.0 : h.weight * h.persons);
+    s.persons.push_back(cause ? 0.0 : h.persons);
+    s.cluster.push_back(h.cluster);
     // Strata are stored only when given, leaving the vector empty for the single-stratum design.
-    if (!o.strata.empty()) s.stratum.push_back(stratum);
-    keyOf[i] = inArea ? *key : MISSING;
-    if (inArea) areas.try_emplace(*key, 0);
-    out.leftOut += inArea ? 0 : 1;
+    if (!o.strata.empty()) s.stratum.push_back(h.stratum);
+    if (!cause) {
+      keyOf[i] = *h.key;
+      areas.try_emplace(*h.key, 0);
+      continue;
+    }
+    ++out.leftOut.byCause[static_cast<std::size_t>(*cause)];
+    if (*cause != LeftOutCause::kFilter && h.key) ++incomplete[*h.key];
   }
   // The map is ordered by key, so area numbers follow ascending keys: keys 1203 and 1107 give 1107
   // the number 0.
@@ -167,10 +233,33 @@
   }
   if (areas.empty())
     raiseFailure("no household has welfare, weight, persons and area values and passes the filter");
+  // An area with at least one complete household has its row; the others would vanish unnoticed.
+  for (const auto& [key, count] : incomplete)
+    if (!areas.contains(key)) out.leftOut.areas.push_back({keys.name(key), count});
   s.areaCount = areas.size();
   for (double key : keyOf)
     s.area.push_back(std::isfinite(key) ? areas.at(key) : kOutsideAreas);
   return out;
+}
+
+// The number of households left out for each cause, zeros included.
+nlohmann::ordered_json describeCauses(const LeftOutHouseholds& leftOut) {
+  nlohmann::ordered_json causes;
+  for (std::size_t c = 0; c < kLeftOutCauseNames.size(); ++c)
+    causes[kLeftOutCauseNames[c]] = leftOut.byCause[c];
+  return causes;
+}
+
+// A list rather than an object keyed by name, as two codes may carry the same label.
+nlohmann::ordered_json describeLeftOutAreas(const LeftOutHouseholds& leftOut) {
+  nlohmann::ordered_json areas = nlohmann::ordered_json::array();
+  for (const LeftOutArea& area : leftOut.areas) {
+    nlohmann::ordered_json entry;
+    entry["area"] = area.name;
+    entry["households"] = area.households;
+    areas.push_back(entry);
+  }
+  return areas;
 }
 
 nlohmann::ordered_json describeRun(const DirectOptions& o, const std::string& path,
@@ -193,8 +282,10 @@
   run["area_digits"] = o.by.empty() ? nlohmann::ordered_json(o.areaDigits) : nullptr;
   run["line"] = o.line;
   // Households in areas are all households less those left out.
-  run["households_in_areas"] = prepared.sample.area.size() - prepared.leftOut;
-  run["households_left_out"] = prepared.leftOut;
+  run["households_in_areas"] = prepared.sample.area.size() - prepared.leftOut.total();
+  run["households_left_out"] = prepared.leftOut.total();
+  run["left_out_by_cause"] = describeCauses(prepared.leftOut);
+  run["areas_left_out"] = describeLeftOutAreas(prepared.leftOut);
   run["clusters"] = design.clusters;
   run["strata_count"] = design.strata;
   run["single_cluster_strata"] = design.singleClusterStrata;
@@ -230,8 +321,8 @@
   const std::string weight = input.weightName.empty() ? "unweighted" : "weight " + input.weightName;
   return formatText("Wrote %zu areas to %s: %zu households in %zu clusters%s, %zu left out; %s",
                     rows.size(), options.out.c_str(),
-                    prepared.sample.area.size() - prepared.leftOut, design.clusters, strata.c_str(),
-                    prepared.leftOut, weight.c_str());
+                    prepared.sample.area.size() - prepared.leftOut.total(), design.clusters,
+                    strata.c_str(), prepared.leftOut.total(), weight.c_str());
 }
 
 }  // namespace tessary::cli
